The stream probe tests read each table answer in one form only, exactly as the row spells it. The parser promises more: line endings, blank lines and field order should make no difference to any field. A number that is misread just before a carriage return, or a type that is lost because it comes last on its line, could therefore slip through. Please have the whole table checked in those other forms too, expecting the same streams each time. Include a stream with every field set to something other than its default, and make a failure show which answer and which stream went wrong.

The present test walks `StreamTable`, passes `row.answer` straight to `ParseStreamProbe` and compares the result with `row.expected`. Each row is therefore parsed once, in the layout in which its author happened to type it. The expected values are checked thoroughly, but the form of the answer is only as varied as the rows themselves.

That is a weak spot because the properties at stake belong to the format and not to particular rows. The probe's answer is one line per stream with `key=value` fields split by `|`, so moving a field within its line or ending the line with `\r\n` must not alter a single value. A row that mentions a carriage return proves this for the fields in that row alone. The risk differs by field: text such as a codec name goes through plain copying, while sizes, rates and ratios go through number parsing, which probably reacts differently to a stray `\r`.

I could write more rows by hand, one per combination of layout and field. That duplicates long answer strings and expected lists, and a later row would get none of the extra coverage unless somebody remembered to copy it. Deriving the other layouts from the table is better: the expected streams stay in one place, and any row that joins the table later is read in every layout automatically.

So the loop that is now the body of `ReadsEveryFieldOfEveryStream` becomes a function, `ExpectTableStreams`, which takes a `layout` function and applies it to `row.answer` before parsing. The comparisons inside the loop keep their form. `ReadsEveryFieldOfEveryStream` remains as a test and passes a layout that returns the answer untouched, so the original text of each row is still parsed. A plain function pointer is enough here, because the layouts capture nothing and a lambda without captures converts to one.

Two small helpers do the text work. `Split` cuts a text at a separator and strips one trailing `\r` from each piece, so that a row already written with `\r\n` does not end up with two carriage returns in a row. `Join` puts pieces back together with a given separator between them. `Split` keeps a blank line as an empty piece, and an empty answer yields no pieces at all. Both cases matter, since the table holds the "no stream" row with an empty answer.

The first new layout ends every line with `\r\n\r\n`, which combines carriage returns with a blank line after each stream. Take the "wide pixels" row, whose line begins with `codec_type=video|codec_name=mpeg2video|width=720|height=576|`. Today it is parsed once, with the line ending it was given. In the new layout its last field stands directly before `\r`, and the expected size is still 720 by 576. For "no stream" the text becomes `\r\n\r\n`, which holds only blank lines, so the expected list stays empty and `known` must still be true.

The second new layout reverses the fields of each line. It needs a row in which a lost or swapped field cannot hide behind a default. I therefore want a video stream with codec `vp9`, 1920 by 1080, a 4:3 sample aspect ratio, a frame rate of 25/1 and a bit rate of 4000000, followed by a subtitle stream with only a type and a codec. Read as written, its first line starts with `codec_type=video`. Reversed, it starts with `bit_rate=4000000` and ends with `codec_type=video`, so a parser that relied on seeing the type first would fail. The expected stream is identical in both cases: `squarePixels` is false, because the ratio is known and is not 1:1, and `frameRate` is 25. The subtitle stream after it also shows that none of the video's values carry over into the next stream.

The reversed layout joins its lines with `\n` and puts nothing after the last one. For a row whose answer ends in a single line feed, the last stream therefore arrives without a line ending. That is a useful side effect, because an answer may stop right after its last field and still has to be read completely. Fields that the parser does not know are moved along with the rest, which is right, since the header says that unknown keys are left alone wherever they stand.

Failures also need better messages once several layouts share one loop. The test name tells which layout is being read, and `row.name` tells the row, but neither shows the text that was actually parsed. A `SCOPED_TRACE` of the derived answer closes that gap. Inside the loop over streams, a second trace with the index `i` says which stream is wrong, since the comparisons there report a value without saying which stream it belongs to.

Nothing in the parser has to change, and these checks ask only for what its header states and the file's own comments say is tolerated. The extra requirements are `<algorithm>` for `std::reverse` and `<sstream>` for the splitting. The opening comment should also mention the additional layouts, because it describes how the table is used. What the tests pin down in the end is that `known`, the number of streams and all seven fields depend on the content of an answer and not on how its lines end or how its fields are ordered.

@@ -2,10 +2,13 @@
  * Tests ParseStreamProbe, which turns a probe answer into an InputStreams list. The answer has one
  * line per stream, with key=value fields separated by |. The tests also cover first() lookups and
  * StreamProbeArguments. Each table row holds the answer text and the expected streams in order.
- * Every field of every stream is compared.
+ * Every field of every stream is compared. Each row is read as written and again in other layouts
+ * that must give the same streams: with carriage returns and blank lines, and with fields reversed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
      "bit_rate=128000\n",
      {{"video", "h264", 1280, 720, true, 30000.0 / 1001, 2500000},
       {"audio", "aac", 0, 0, true, 0, 128000}}},
+    {"no field at its default",
+     "codec_type=video|codec_name=vp9|width=1920|height=1080|sample_aspect_ratio=4:3|"
+     "avg_frame_rate=25/1|bit_rate=4000000\n"
+     "codec_type=subtitle|codec_name=subrip\n",
+     {{"video", "vp9", 1920, 1080, false, 25, 4000000},
+      {"subtitle", "subrip", 0, 0, true, 0, 0}}},
     {"wide pixels",
      "codec_type=video|codec_name=mpeg2video|width=720|height=576|"
      "sample_aspect_ratio=64:45\n",
@@ -50,14 +59,40 @@
     {"no stream", "", {}},
 };
 
-TEST(ParseStreamProbe, ReadsEveryFieldOfEveryStream) {
+// The pieces of a text between separators, each without a carriage return at its end. An empty
+// text has no pieces, and a separator at the very end starts no further piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream input(text);
+    for (std::string piece; std::getline(input, piece, separator);) {
+        if (!piece.empty() && piece.back() == '\r') {
+            piece.pop_back();
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += (&piece == &pieces.front() ? "" : separator) + piece;
+    }
+    return text;
+}
+
+// Reads the answer of every row in the given layout and expects the streams of that row.
+void ExpectTableStreams(std::string (*layout)(const std::string& answer)) {
     for (const StreamRow& row : StreamTable) {
         SCOPED_TRACE(row.name);
-        const InputStreams streams = ParseStreamProbe(row.answer);
+        const std::string answer = layout(row.answer);
+        SCOPED_TRACE(answer);
+        const InputStreams streams = ParseStreamProbe(answer);
         // known must be true for every row, including the empty answer that lists no stream.
         EXPECT_TRUE(streams.known);
         ASSERT_EQ(streams.streams.size(), row.expected.size());
         for (std::size_t i = 0; i < row.expected.size(); ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i));
             const InputStream& have = streams.streams[i];
             const InputStream& want = row.expected[i];
             EXPECT_EQ(have.type, want.type);
@@ -70,6 +105,28 @@
             EXPECT_EQ(have.bitRate, want.bitRate);
         }
     }
+}
+
+TEST(ParseStreamProbe, ReadsEveryFieldOfEveryStream) {
+    ExpectTableStreams([](const std::string& answer) { return answer; });
+}
+
+TEST(ParseStreamProbe, ReadsTheSameStreamsWithCarriageReturnsAndBlankLines) {
+    ExpectTableStreams([](const std::string& answer) {
+        return Join(Split(answer, '\n'), "\r\n\r\n") + "\r\n\r\n";
+    });
+}
+
+TEST(ParseStreamProbe, ReadsTheSameStreamsWithFieldsReversed) {
+    ExpectTableStreams([](const std::string& answer) {
+        std::vector<std::string> lines = Split(answer, '\n');
+        for (std::string& line : lines) {
+            std::vector<std::string> fields = Split(line, '|');
+            std::reverse(fields.begin(), fields.end());
+            line = Join(fields, "|");
+        }
+        return Join(lines, "\n");
+    });
 }
 
 TEST(ParseStreamProbe, FirstFindsTheFirstStreamOfAType) {
